Every book that the source-to-book tests load back has a single section, so nothing checks that article numbers run on from one section to the next or that later sections get their own contents keys. In the small book, only the first article's text is compared after loading. Pages past article 16,383, which take the wide contents key, are not covered either. Please make these tests compare each loaded article and contents line with the parsed source, and cover a book with several sections and one that reaches the wide keys.

The tests that load a book back all go through the same chain: CompileBook, WriteContainer, ResourceContainer::Parse, with an assertion after each step that can fail. Three tests spell that chain out in full. What they check at the end of it varies, and it is thinner than the length of the setup suggests.

The small book shows this best. It has two pages, so it gives four articles. The test loads article 1, and for article 4 it only asks that LoadArticle returns something, then that article 5 does not exist. If CompileBook stored the main text and the commentary of the second page the wrong way round, both articles would still load, and these assertions would still hold.

The other gap is in the sample itself. The shared book is one section with two pages, and the long-contents book also has one section. Article numbers are meant to run through the whole book, while BookSource.h says that branch identifiers start at kFirstBranchId, which is 0x3FFE, and run downward. With one section neither rule is exercised: a compiler that restarted its article count at each section, or gave every section the same key, would get the right answer for these books.

There is also a weakness in what the long-contents test compares against. It checks that LoadContents equals ContentsBytes(*book), which is a good check of splitting and joining. However, ContentsBytes is presumably also what CompileBook uses to write the resource, so a wrong key or a missing line would appear on both sides. I want to keep that check and add one that reads the block as records and compares each line with the parsed sections and pages.

So I want one routine that takes a built volume and its BookSource and walks both together. For each section it expects a line with the next branch key, level 1 and the section's name. For each page it expects a line that is not a branch, has level 2, carries the page's name and opens the page's main article. It then loads that article and the one after it and compares them with Main and Commentary. Finally, the article count that CheckBookResources reports has to equal the number walked.

Articles are read with ForEachRecord from Records.h and not compared with ArticleBytes. That makes the comparison independent of the writer: style byte, layout byte and text are checked for each record, and then the number of records. CheckArticleRecords runs first, so a text whose records do not close properly is reported as such. Records beyond the parsed paragraphs are counted but not indexed, which keeps the helper from reading past the vector when an article is too long.

The contents needs a small reader of its own. A record is a little-endian 16-bit key, a flags byte, a level byte, then a name and its 0. The reader stops at a zero key and never indexes past the block. I leave the flags out of the comparison, because the header does not say what they should be for a second or third section, and a test should not invent a rule.

The repeated chain can then become a helper that returns an optional and fills *error, as the functions under test do. The one thing to be careful about is lifetime: the container keeps a view of the bytes it was parsed from. If the bytes and the container live in the same struct, moving the struct moves the vector, whose heap buffer stays where it is, so the view remains valid. ResourceContainer can only be moved, so the struct cannot be copied by accident either. ArticleStore keeps a reference to the container, so I build the store where it is used and do not put it in the struct.

An alternative is to add a second section to the shared small book. I decide against it, because the compile test counts exactly five resources and other tests rely on that book's shape. A separate book with three sections is clearer. It has two pages, then one, then two, so a mistake at either section boundary shows up. The texts differ from page to page, so swapped articles cannot match by chance.

For that book the expected contents can be written out by hand. The first section is 0xBFFE, with pages 0x4001 and 0x4003. The second is 0xBFFD, with its page at 0x4005. The third is 0xBFFC, with pages 0x4007 and 0x4009. If numbering restarted in the second section, its page would have 0x4001 instead of 0x4005, and the test would fail at that line. Five pages give ten articles, so with the contents the volume holds eleven resources.

The wide keys deserve a case as well. A page's main text is article 2n - 1, so page 8,192 opens article 16,383, which is 0x3FFF and still fits the narrow form as key 0x7FFF. Page 8,193 opens article 16,385, which is 0x4001. PageKey turns that into 0xC001, and KeyArticle must give 16,385 back. A book of 8,193 pages therefore reaches exactly one page past the boundary. Masking that key with kKeyNumberMask alone would give article 1, which is the kind of confusion the case should catch. The page count is well below kMaxPages, so the parser should accept it.

In the book-information test I run the same comparison on the volume that carries the extra resource, since that resource must not disturb the articles around it. For the book without `book` lines, the test already checks that no resource of type kRcBookInfo is made. I also ask FindBookInfo about that volume: its header promises nothing and an empty error in that case. I use a fresh string there, so that nothing left by an earlier call can affect the result.

All the existing assertions stay, including the resource count, the loads of articles 4 and 5, and the comparison with ContentsBytes. In the long-contents and compile tests, which already use a variable called container, I keep that name as a reference to the optional inside the built volume, so the checks further down read as before.

The expectations rest on what the headers state about key layout, record layout and numbering, and on the levels and letter codes that the tests already use. The only step I infer is that branch identifiers run downward by one from section to section, which is the plain reading of the comment beside kFirstBranchId. When something does go wrong, a trace naming the article number should make a failure in a ten-article or a 16,386-article book equally easy to place.

@@ -4,14 +4,19 @@
  * into resources. WriteContainer then serialises the resources, and ResourceContainer::Parse with
  * ArticleStore reads them back so the loaded bytes can be compared with the parsed records. Each
  * page yields two articles, main text then commentary, so page 1 holds articles 1 and 2, page 2
- * holds 3 and 4, and the contents lists only the odd ones. Book information lines are a separate,
- * optional resource that also round-trips back to source text.
+ * holds 3 and 4, and the contents lists only the odd ones; the numbering runs on from one section
+ * to the next. Book information lines are a separate, optional resource that also round-trips back
+ * to source text.
  */
 #include "tools/book/BookSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ArticleStore.h"
 #include "content/Records.h"
@@ -24,6 +29,110 @@
 // directly with a record's Text.
 std::vector<std::uint8_t> Code(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A compiled book, written as a volume and parsed again. Container views the buffer of Bytes,
+// which stays in place when the whole is moved.
+struct BuiltVolume {
+    std::vector<ResourceData> Resources;
+    std::vector<std::uint8_t> Bytes;
+    std::optional<ResourceContainer> Container;
+};
+
+// Takes a parsed book all the way to a container; on failure returns nothing and sets *error.
+std::optional<BuiltVolume> BuildVolume(const BookSource& book, std::string* error) {
+    auto resources = CompileBook(book, error);
+    if (!resources) return std::nullopt;
+    BuiltVolume volume;
+    volume.Resources = std::move(*resources);
+    volume.Bytes = WriteContainer(volume.Resources);
+    volume.Container = ResourceContainer::Parse(volume.Bytes, error);
+    if (!volume.Container) return std::nullopt;
+    return volume;
+}
+
+// One line of the contents; the flags byte is left out.
+struct ContentsRecord {
+    std::uint16_t Key = 0;
+    std::uint8_t Level = 0;
+    std::vector<std::uint8_t> Name;
+
+    bool operator==(const ContentsRecord&) const = default;
+};
+
+// Reads the contents' records up to the closing zeros, without the help of the code that
+// writes them.
+std::vector<ContentsRecord> ReadContents(const std::vector<std::uint8_t>& block) {
+    std::vector<ContentsRecord> records;
+    std::size_t at = 0;
+    while (at + 5 <= block.size()) {
+        ContentsRecord r;
+        r.Key = static_cast<std::uint16_t>(block[at] | block[at + 1] << 8);
+        if (r.Key == 0) break;
+        r.Level = block[at + 3];
+        for (at += 4; at < block.size() && block[at] != 0; ++at) r.Name.push_back(block[at]);
+        ++at;  // the name's 0
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// Loads an article and compares it, record by record, with the paragraphs it was made from.
+void ExpectArticle(const ArticleStore& store, int number,
+                   const std::vector<SourceParagraph>& paragraphs) {
+    SCOPED_TRACE("article " + std::to_string(number));
+    const ArticleText text = store.LoadArticle(number);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(CheckArticleRecords(text.span()), "");
+    std::size_t count = 0;
+    ForEachRecord(text.data(), [&](const ParagraphRecord& r) {
+        if (count < paragraphs.size()) {
+            const SourceParagraph& p = paragraphs[count];
+            EXPECT_EQ(r.StyleByte, p.StyleByte) << "record " << count;
+            EXPECT_EQ(r.LayoutByte, p.LayoutByte) << "record " << count;
+            EXPECT_EQ(std::vector<std::uint8_t>(r.String, r.String + r.Length), p.Text)
+                << "record " << count;
+        }
+        ++count;
+    });
+    EXPECT_EQ(count, paragraphs.size());
+}
+
+// Walks the parsed book and the loaded volume together: every section and page has its line in
+// the contents, and every page's line opens its main text, with its commentary next.
+void ExpectLoadsBack(const BuiltVolume& volume, const BookSource& book) {
+    int articles = 0;
+    std::string error;
+    ASSERT_TRUE(CheckBookResources(*volume.Container, &articles, &error)) << error;
+    const ArticleStore store(*volume.Container, {});
+    const std::vector<std::uint8_t> block = store.LoadContents();
+    ASSERT_EQ(CheckContentsRecords(block), "");
+    const std::vector<ContentsRecord> records = ReadContents(block);
+    std::size_t lines = 0;
+    for (const SourceSection& section : book.Sections) lines += 1 + section.Pages.size();
+    ASSERT_EQ(records.size(), lines);
+
+    std::size_t at = 0;
+    int branch = kFirstBranchId;
+    int article = 1;
+    for (const SourceSection& section : book.Sections) {
+        const ContentsRecord& head = records[at++];
+        EXPECT_EQ(head.Key, kBranchKey | branch);
+        EXPECT_EQ(head.Level, 1);
+        EXPECT_EQ(head.Name, section.Name);
+        --branch;
+        for (const SourcePage& page : section.Pages) {
+            const ContentsRecord& line = records[at++];
+            EXPECT_FALSE(IsBranchKey(line.Key)) << "article " << article;
+            EXPECT_EQ(KeyArticle(line.Key), article);
+            EXPECT_EQ(line.Level, 2);
+            EXPECT_EQ(line.Name, page.Name);
+            ExpectArticle(store, article, page.Main);
+            ExpectArticle(store, article + 1, page.Commentary);
+            article += 2;
+        }
+    }
+    EXPECT_EQ(articles, article - 1);
 }
 
 // Shared by several tests: one section with two pages, where the first page exercises a CRLF
@@ -47,6 +156,37 @@
     "para א\n"
     "commentary\n"
     "gloss ב\n";
+
+// Three sections of two, one and two pages. No two pages have the same texts, so an article
+// stored under another's number cannot pass for it.
+const char* const kSectionedBook =
+    "section א\n"
+    "page ב\n"
+    "para א\n"
+    "commentary\n"
+    "gloss ב\n"
+    "page ג\n"
+    "para אא\n"
+    "commentary\n"
+    "gloss בב\n"
+    "section ב\n"
+    "page ד\n"
+    "title ד\n"
+    "para ג\n"
+    "rule 50%\n"
+    "commentary\n"
+    "lead ג\n"
+    "gloss ד\n"
+    "section ג\n"
+    "page א\n"
+    "para גג\n"
+    "commentary\n"
+    "gloss דד\n"
+    "page ב\n"
+    "para גד\n"
+    "commentary\n"
+    "gloss דג\n"
+    "note 12\n";
 
 TEST(BookSource, ParsesStylesLayoutsAndOrder) {
     std::string error;
@@ -180,12 +320,11 @@
 
     // Compiling, writing and parsing the container must give back an equal BookInfo through its
     // resource.
-    auto resources = CompileBook(*book, &error);
-    ASSERT_TRUE(resources) << error;
-    const auto bytes = WriteContainer(*resources);
-    auto container = ResourceContainer::Parse(bytes, &error);
-    ASSERT_TRUE(container) << error;
-    const auto info = FindBookInfo(*container, &error);
+    const auto volume = BuildVolume(*book, &error);
+    ASSERT_TRUE(volume) << error;
+    // The extra resource leaves the articles and the contents as they are.
+    ExpectLoadsBack(*volume, *book);
+    const auto info = FindBookInfo(*volume->Container, &error);
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(*info, expected);
 
@@ -193,9 +332,13 @@
     book = ParseBookSource(kSmallBook, "b.txt", &error);
     ASSERT_TRUE(book) << error;
     EXPECT_FALSE(book->Info);
-    resources = CompileBook(*book, &error);
-    ASSERT_TRUE(resources) << error;
-    for (const ResourceData& r : *resources) EXPECT_NE(r.Type, kRcBookInfo);
+    const auto plain = BuildVolume(*book, &error);
+    ASSERT_TRUE(plain) << error;
+    for (const ResourceData& r : plain->Resources) EXPECT_NE(r.Type, kRcBookInfo);
+    // A volume without the resource is no error: nothing is found and nothing is said.
+    std::string none;
+    EXPECT_FALSE(FindBookInfo(*plain->Container, &none));
+    EXPECT_EQ(none, "");
 }
 
 TEST(BookSource, TooManyPagesIsAnError) {
@@ -251,11 +394,9 @@
     std::string error;
     auto book = ParseBookSource(source, "f.txt", &error);
     ASSERT_TRUE(book) << error;
-    auto resources = CompileBook(*book, &error);
-    ASSERT_TRUE(resources) << error;
-    const auto bytes = WriteContainer(*resources);
-    auto container = ResourceContainer::Parse(bytes, &error);
-    ASSERT_TRUE(container) << error;
+    const auto volume = BuildVolume(*book, &error);
+    ASSERT_TRUE(volume) << error;
+    const auto& container = volume->Container;
     int articles = 0;
     ASSERT_TRUE(CheckBookResources(*container, &articles, &error)) << error;
     // Two articles per page over 300 pages.
@@ -266,19 +407,19 @@
     const std::vector<std::uint8_t> contents = ArticleStore(*container, {}).LoadContents();
     EXPECT_EQ(contents, ContentsBytes(*book));
     EXPECT_EQ(contents.size(), 6u + 300 * 305 + 5);
+    // The line that the cut falls in is read like any other.
+    ExpectLoadsBack(*volume, *book);
 }
 
 TEST(BookSource, CompilesArticlesAndContentsThatLoadBack) {
     std::string error;
     auto book = ParseBookSource(kSmallBook, "small.txt", &error);
     ASSERT_TRUE(book) << error;
-    auto resources = CompileBook(*book, &error);
-    ASSERT_TRUE(resources) << error;
+    const auto volume = BuildVolume(*book, &error);
+    ASSERT_TRUE(volume) << error;
     // Two pages give four articles; the fifth resource is the contents.
-    ASSERT_EQ(resources->size(), 5u) << "four articles and the contents";
-    const auto bytes = WriteContainer(*resources);
-    auto container = ResourceContainer::Parse(bytes, &error);
-    ASSERT_TRUE(container) << error;
+    ASSERT_EQ(volume->Resources.size(), 5u) << "four articles and the contents";
+    const auto& container = volume->Container;
     ArticleStore store(*container, {});
 
     ArticleText main = store.LoadArticle(1);
@@ -298,6 +439,8 @@
     // Article 4, page 2's commentary, is the last; article 5 does not exist.
     EXPECT_TRUE(store.LoadArticle(4));
     EXPECT_FALSE(store.LoadArticle(5));
+    // All four hold their own page's records.
+    ExpectLoadsBack(*volume, *book);
 
     // The contents also loads as an ordinary article through its own number.
     ArticleText contents = store.LoadArticle(kContentsArticle);
@@ -314,5 +457,45 @@
     EXPECT_EQ(ch.Reserved2, 255);
 }
 
+TEST(BookSource, ArticleNumbersRunOnAcrossSections) {
+    std::string error;
+    auto book = ParseBookSource(kSectionedBook, "sections.txt", &error);
+    ASSERT_TRUE(book) << error;
+    ASSERT_EQ(book->Sections.size(), 3u);
+    EXPECT_EQ(book->Sections[0].Pages.size(), 2u);
+    EXPECT_EQ(book->Sections[1].Pages.size(), 1u);
+    EXPECT_EQ(book->Sections[2].Pages.size(), 2u);
+    const auto volume = BuildVolume(*book, &error);
+    ASSERT_TRUE(volume) << error;
+    EXPECT_EQ(volume->Resources.size(), 11u) << "ten articles and the contents";
+    ExpectLoadsBack(*volume, *book);
+
+    // Section keys run downward from 0x8000 + 0x3FFE; page keys are 0x4000 + the article.
+    const std::vector<ContentsRecord> expected = {
+        {0xBFFE, 1, Code("a")}, {0x4001, 2, Code("b")}, {0x4003, 2, Code("c")},
+        {0xBFFD, 1, Code("b")}, {0x4005, 2, Code("d")}, {0xBFFC, 1, Code("c")},
+        {0x4007, 2, Code("a")}, {0x4009, 2, Code("b")},
+    };
+    EXPECT_EQ(ReadContents(ArticleStore(*volume->Container, {}).LoadContents()), expected);
+}
+
+TEST(BookSource, PagesPastTheNarrowKeysOpenTheirOwnArticles) {
+    // Page 8,192 opens article 16,383, the last a narrow key can hold; page 8,193 opens 16,385.
+    std::string source = "section א\n";
+    for (int i = 0; i < 8193; ++i) source += "page ב\npara א\ncommentary\ngloss ג\n";
+    std::string error;
+    auto book = ParseBookSource(source, "f.txt", &error);
+    ASSERT_TRUE(book) << error;
+    const auto volume = BuildVolume(*book, &error);
+    ASSERT_TRUE(volume) << error;
+    ExpectLoadsBack(*volume, *book);
+
+    const auto records = ReadContents(ArticleStore(*volume->Container, {}).LoadContents());
+    // The section's line is record 0, so page n is record n.
+    ASSERT_EQ(records.size(), 8194u);
+    EXPECT_EQ(records[8192].Key, 0x7FFF);
+    EXPECT_EQ(records[8193].Key, 0xC001);
+}
+
 }  // namespace
 }  // namespace orvanel
